The failed sign-out test in the settings pop-up says that such a sign-out must change nothing, yet it only checks that the main menu is still up and that somebody is signed in. A failed sign-out that wiped the wallet or swapped the account would pass. The tests should also hold the player's id, the id shown in the panel, and the coins, diamonds and tickets to their values before the attempt. Answering the confirmation with Cancel, at once or after a failure, has no test at all and should be held to the same promise, because losing progress there is the worst outcome for a player.

The failed sign-out test signs a player in without reconciling, presses the sign-out button, confirms, and waits until the `Failed` message shows. It then states in a comment that a failing sign-out must change nothing. The two checks under that comment are `Scene()` being "MainMenu" and `HasUserInfo()` being true. These cover where the player is and whether somebody is signed in, but not who is signed in or what is saved.

The gap matters because of what sign-out does in this program. `SaveManager::UploadAndRemoveUserProgress` uploads the progress and wipes it only when that upload completed. The case in this test is exactly the one where no upload completes, so the local copy may be the player's only copy. A wipe on this path is the most harmful regression possible, and the present checks do not look for it.

A concrete case shows the weakness. Suppose the player holds 4321 coins, 87 diamonds and 12 tickets, and a faulty sign-out shows `Failed` but also resets the three counts. The scene is still "MainMenu" and `HasUserInfo()` still answers true, so the present test passes. With a comparison against the values from before the attempt, the coin check sees something other than 4321 and fails, and the diamond and ticket checks fail beside it.

The account has a similar hole. If the session ended up with a different user, `HasUserInfo()` would still be true. Comparing the `UserId` before and after closes that. I also want the id that the panel displays, because the player reads and copies that text, and a panel showing a stale or emptied id after a failure is wrong even when the session is right.

I put these five values into a small struct, `PlayerState`, and read them in one helper, `CurrentPlayer`. The alternative is to write out five locals and five comparisons in the failed test. That would do for one test, but the cancel cases need the same comparison, and three copies would soon differ. One helper, `ExpectUnchanged`, takes the earlier state and makes all the comparisons, with one expectation per field, so a failure names the value that moved.

The numbers have to be distinctive. If the test relied on whatever wallet a fresh store has, a wipe back to the defaults could leave identical numbers and go unnoticed. `GiveProgress` therefore sets 4321, 87 and 12, which are unlikely to be defaults. It runs after the main menu is reached and the player is signed in, so neither the boot nor the sign-in can influence them. The three setters sit inside a `SaveManager::Step`, which is how the program saves several keys that belong together.

The moment of the reading matters too. I take it after the settings are open and before the sign-out button is pressed. The panel then already shows the id, and the comparison spans the question as well as the answer, so a confirmation that altered something merely by opening would also be caught.

The existing checks on the scene and on `HasUserInfo()` move into `ExpectUnchanged` and stay as strict as they are. The scene check becomes an assertion inside the helper, because `CurrentPlayer` reads a text from the settings panel, and that panel belongs to the main menu. Had the scene changed, following a missing object would crash the run instead of reporting a failure. The assertion leaves only the helper, so the failed test still goes on to its window margin checks.

If nobody is signed in any more, `GetUserInfo()` gives none. `CurrentPlayer` then leaves `userId` empty instead of dereferencing it, so the `HasUserInfo()` expectation and the id comparison both report the loss in plain terms.

The Cancel button needs cases of its own. Today its only appearance is in the layout check of the failed window, and no test presses it. It is the answer of a player who opened the question by mistake, so it deserves at least the guarantee given to a failure. I add one case that cancels straight away and one that cancels after the `Failed` message has appeared.

The direct cancel has a subtlety. The player is signed in but not reconciled, so even a Cancel button wired to the confirm action would fail to upload and leave everything in place. Comparing the state alone could not tell the two buttons apart. The visible difference is the message, which the confirm path waits for, so this case also expects `Failed` not to be shown. A miswired button then shows up through the message, and any loss shows up through the state.

Both cancel cases let the game run for 0.7 seconds before comparing, with the same kind of wait the fixture uses for the settings to fade in. Comparing at once would miss something that the click starts and a later frame finishes. I do not assert how or when the confirmation leaves the screen. That probably involves an animation, and its timing still has to be checked before a test relies on it.

The press on the sign-out button and the wait for the confirmation are now needed three times, so they move into `OpenConfirmation`, with the same limit of one second. It asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps. The path of the id text is also needed twice, so it becomes the constant `kPlayerId`, and the signed-in test uses it with an unchanged expectation.

I leave a successful sign-out out of this. It needs reconciled progress and a completed upload, which is a different setup with the opposite expectation about the wallet. I also take no new pictures, since cancelling is about what is kept rather than how the panel looks. The introductory comment gains a sentence on the new promise, so a reader knows that these tests now cover saved progress as well as layout.

@@ -1,7 +1,8 @@
 // The settings pop-up drawn in the window over the main menu, on an embedded cloud of the test's
 // own: signed out with its two sign-in buttons, signed in with the player id and the sign-out
 // button, and the sign-out confirmation telling that the progress could not be uploaded. The
-// parts of the account panel stay apart from each other and from the support buttons.
+// parts of the account panel stay apart from each other and from the support buttons. A sign-out
+// that fails or is cancelled leaves the account and the wallet as they were.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +26,17 @@
 const std::string kMenu = "MainMenu/MenuCanvas/SettingsMenu";
 const std::string kRight = kMenu + "/SettingsWindow/RightPanel";
 const std::string kConfirm = kMenu + "/SignOutConfirm/Window";
+const std::string kPlayerId = kRight + "/SupportPanel/SupportID/ID";
+
+// What a sign-out that does not complete must leave alone: the account, the id that the panel
+// shows for it, and the saved wallet.
+struct PlayerState {
+    std::string userId;  // empty when nobody is signed in
+    std::string shownId;
+    int coins = 0;
+    int diamonds = 0;
+    int tickets = 0;
+};
 
 class SettingsAccountScreenshotTest : public GameWindowFixture {
 protected:
@@ -82,6 +94,41 @@
         ASSERT_TRUE(Until([&] { return Top("MainMenu/MenuCanvas") == "SettingsMenu"; }, 2.0f));
         Until([] { return false; }, 0.7f);  // faded in
     }
+    // A wallet unlike that of a fresh start, so that a wipe cannot pass unnoticed. Given after the
+    // sign-in, so that neither the boot nor the sign-in has a part in the numbers.
+    void GiveProgress() {
+        SaveManager::Step together;
+        SaveManager::SetCoinCount(4321);
+        SaveManager::SetDiamondCount(87);
+        SaveManager::SetTicketCount(12);
+    }
+    // The player as the session, the account panel and the store have them now. The settings must
+    // have been opened, because the panel's text is read.
+    PlayerState CurrentPlayer() {
+        PlayerState state;
+        if (auto user = VelmoraFirebaseAuthentication::GetInstance()->GetUserInfo()) state.userId = user->UserId;
+        state.shownId = Find(kPlayerId)->GetComponent<engine::Text>()->text;
+        state.coins = SaveManager::GetCoinCount();
+        state.diamonds = SaveManager::GetDiamondCount();
+        state.tickets = SaveManager::GetTicketCount();
+        return state;
+    }
+    // The scene is asserted, since the panel that CurrentPlayer reads belongs to the main menu.
+    void ExpectUnchanged(const PlayerState& before) {
+        ASSERT_EQ(Scene(), "MainMenu");
+        EXPECT_TRUE(VelmoraFirebaseAuthentication::GetInstance()->HasUserInfo());
+        const PlayerState now = CurrentPlayer();
+        EXPECT_EQ(now.userId, before.userId);
+        EXPECT_EQ(now.shownId, before.shownId);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.tickets, before.tickets);
+    }
+    // From the open settings of a signed-in player.
+    void OpenConfirmation() {
+        Click(kRight + "/SignOutGroup/SignOutButton");
+        ASSERT_TRUE(Until([&] { return Shown(kConfirm); }, 1.0f));
+    }
     // Every pair of these parts apart, each inside the panel.
     void ExpectApart(const std::string& panel, const std::vector<std::string>& parts) {
         const engine::Rect outer = Box(panel);
@@ -131,7 +178,7 @@
     EXPECT_FALSE(Shown(kRight + "/SignInButtons"));
     // Compared with the id of the running session, because the embedded cloud gives it out and the
     // test cannot know it beforehand.
-    EXPECT_EQ(Find(kRight + "/SupportPanel/SupportID/ID")->GetComponent<engine::Text>()->text,
+    EXPECT_EQ(Find(kPlayerId)->GetComponent<engine::Text>()->text,
               VelmoraFirebaseAuthentication::GetInstance()->GetUserInfo()->UserId);
     ExpectApart(kRight, Under(kRight, {"SupportTitle", "SupportPanel/SupportID", "SupportPanel/CopyButton",
                                        "SignOutGroup/SignOutButton", "MailButton", "PhoneButton", "FollowTitle",
@@ -141,9 +188,10 @@
 TEST_F(SettingsAccountScreenshotTest, AFailedSignOutIsToldInTheConfirmation) {
     ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
     ASSERT_NO_FATAL_FAILURE(SignIn());  // signed in but not reconciled: no final upload may run
-    ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    Click(kRight + "/SignOutGroup/SignOutButton");
-    ASSERT_TRUE(Until([&] { return Shown(kConfirm); }, 1.0f));
+    GiveProgress();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const PlayerState before = CurrentPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
     Click(kConfirm + "/ConfirmButton");
     // The answer comes through the cloud over some frames, so the test waits for the message
     // itself. One more frame then passes before the picture is taken.
@@ -151,9 +199,8 @@
     platform->Step(kFrame);
     Keep("settings_sign_out_failed.png");
     // A sign-out that fails must change nothing: the player stays in the main menu and keeps the
-    // account.
-    EXPECT_EQ(Scene(), "MainMenu");
-    EXPECT_TRUE(VelmoraFirebaseAuthentication::GetInstance()->HasUserInfo());
+    // account and the wallet, which may exist nowhere else.
+    ExpectUnchanged(before);
     const engine::Rect window = Box(kConfirm);
     // The window has to keep a margin of 24 units on each side of the 1920 x 1080 reference, so x
     // runs from 24 to 1896 and y from 24 to 1056 even with the failure message showing.
@@ -164,4 +211,34 @@
     ExpectApart(kConfirm, Under(kConfirm, {"Title", "Body", "Failed", "CancelButton", "ConfirmButton"}));
 }
 
+TEST_F(SettingsAccountScreenshotTest, CancellingAfterAFailedSignOutKeepsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    GiveProgress();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const PlayerState before = CurrentPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    Click(kConfirm + "/ConfirmButton");
+    ASSERT_TRUE(FramesUntil([&] { return Shown(kConfirm + "/Failed"); }));
+    platform->Step(kFrame);
+    Click(kConfirm + "/CancelButton");
+    Until([] { return false; }, 0.7f);  // time for anything that the click started
+    ExpectUnchanged(before);
+}
+
+TEST_F(SettingsAccountScreenshotTest, ACancelledSignOutKeepsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    GiveProgress();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Read before the question is asked, so that asking it is covered as well.
+    const PlayerState before = CurrentPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    Click(kConfirm + "/CancelButton");
+    Until([] { return false; }, 0.7f);  // time for anything that the click started
+    // A failed sign-out keeps the player too, so only the message tells that none was tried.
+    EXPECT_FALSE(Shown(kConfirm + "/Failed"));
+    ExpectUnchanged(before);
+}
+
 }  // namespace
